In the custom question editor, the question, the answer and choices A to D each have a text field, a has-graph button, a configure button and two settings fields. Today these are tied together only by position in separate name lists, with an index offset for the choices, so one reordered name silently pairs the wrong controls. The wiring also trusts one bound control to vouch for the others, and a missing control is dereferenced as null. Keep everything that belongs to a part together, and wire each part by the controls it really has. With the complete form, behaviour must stay the same.

The editor handles six parts that look alike: the question, the answer and choices A to D. Each part has a text field, a checkable button that includes a graph, a button that configures that graph, a text in the settings and an integer flag in the settings. At present no single place says which of these belong together. Three arrays hold the control names, and the relation between them is only that entry i of one array belongs to entry i of another.

The comment above customConfigGraphNames admits the risk, since it says that both arrays must keep the same order. The compiler cannot check that rule. If someone swapped "choiceAConfigGraph" and "choiceBConfigGraph" in one array, the code would still build, and the has-graph button of choice A would then enable the configure button of choice B. Nothing would fail visibly until a user tried that button.

exchangeData adds a second form of the same coupling. It spells out the six texts one by one, spells out the flags of the question and the answer, and then loops over the four choices with customHasGraphNames[i + 2]. For i = 3 this picks index 5, which is "choiceDHasGraph", and pairs it with choiceHasGraph[3]. That result is correct, but only because exactly two names precede the choices in the array.

The wiring in the constructor has a related weakness. graphButtonsBound is computed from addGraph alone, and the loops behind it call boundWidget on the result of formNode for the other names without a null check. The highlighter block does the same, with the question field answering for the other five text fields. So the check that is made concerns one control, while the dereference concerns another.

Two inputs show what that means. If the form has addGraph bound but no node named "choiceDHasGraph", graphButtonsBound is true, formNode returns null for i = 5, and the constructor calls a member function through that null pointer. In the opposite case, addGraph is unbound while the answer's two buttons are bound. Then graphButtonsBound is false, and the answer's buttons are not connected at all, although both are there.

I want one table with one entry per part. An entry holds the three control names and a way to reach the two settings fields. The order of the entries then matters far less, because moving a whole entry moves everything that belongs to it. A mistake inside an entry is also easier to notice, because "choiceBText" and choiceText[1] stand a line or so apart.

Reaching the settings fields needs some care. A pointer to member would work for questionText, but it cannot designate an element of the choiceText array. I therefore store plain function pointers that take an MCustomQuestionSettings and return a reference, written as lambdas without captures. The editor inherits from MCustomQuestionSettings, so exchangeData can pass *this, and the returned reference is the editor's own field and not a copy.

I considered building two local arrays of field addresses in exchangeData instead. That would be shorter, but it would bring back lists that have to match the names by position, which is exactly what I want to remove. Adding null checks to the existing loops would stop the null dereference and leave the ordering rule in place. The table deals with the cause of both, and it fits in this source file without any change to the class declaration.

The casts also need a common form. A small template, boundAs, takes a node that may be null and returns its bound widget as the requested class, or null when the node is missing, unbound or bound to something else. With it, each part can be judged by its own controls, and the two blanket conditions disappear. The enabling connection still requires both the has-graph button and the configure button, because half a pair has nothing to connect.

For the form with the missing "choiceDHasGraph", the new loop gets a null hasGraph for the last entry, skips that one connection and goes on to give the text field its highlighter. For the form with only addGraph unbound, the answer's toggled signal is connected to its configure button. With all controls bound, the same six toggled connections, six clicked connections and six highlighters come about as before.

Order in the constructor deserves attention. The toggled connections and the highlighters can share one loop, since both come before initCommonControls today and neither depends on the other. The clicked connections must not move into that loop. They stand after disconnectTextEdits now, and I keep them there, so that their position relative to the base's setup does not change. The event filter loop and the separate handling of the directions field also stay where they are.

The order in exchangeData matters too, because loading a value into a control may emit signals. Today all texts are exchanged before any flag, and both groups run from the question to choice D. I keep that with two passes over the table instead of one pass that alternates text and flag. For example, loading with only choiceHasGraph[2] set to 1 passes 1 to "choiceCHasGraph" and 0 to the other five flags' buttons, under the present lines and under the new ones.

One positional link remains, between the table and m_highlighters. That array is a member of fixed size, and the loop that fills it needs an index. I bound the loop by m_highlighters.size() and state the link next to the table. The icon loop still tells the two buttons apart by comparing name pointers, which is sound because name is taken from the same entry, but its comment has to speak of the entry now. The comment above exchangeData also needs a correction, since a part's text or flag is no longer given its own line there.

A test should load six different texts and check that each reaches the field of its own part, then change the fields and save, expecting the values back in the matching settings. It should set one graph flag at a time and check that exactly the right has-graph button is checked and the right configure button enabled. The existing tests call on_configGraph_clicked and on_choiceCConfigGraph_clicked directly, and those slots keep their names and behaviour. A form that lacks a control is probably harder to set up in a test, so there I would rely on the null handling in boundAs being easy to read.

@@ -39,16 +39,45 @@
 
 namespace {
 
-// The has-graph buttons and their configure buttons, question first.
-const char* const customHasGraphNames[6] = {"addGraph", "answerHasGraph", "choiceAHasGraph",
-                                            "choiceBHasGraph", "choiceCHasGraph", "choiceDHasGraph"};
-// Entry i belongs to entry i of customHasGraphNames. The constructor pairs the two by index and
-// exchangeData reaches the choices at i + 2, so both arrays must keep the same order.
-const char* const customConfigGraphNames[6] = {"configGraph", "answerConfigGraph", "choiceAConfigGraph",
-                                               "choiceBConfigGraph", "choiceCConfigGraph", "choiceDConfigGraph"};
-// The plain-text fields, question first.
-const char* const customTextFieldNames[6] = {"questionText", "answerText", "choiceAText",
-                                             "choiceBText", "choiceCText", "choiceDText"};
+// A part of the question with a text and a graph: the names of its controls and the settings
+// fields they edit.
+struct CustomQuestionPart
+{
+    const char* textField;
+    const char* hasGraph;
+    const char* configureGraph;
+    CString& (*text)(MCustomQuestionSettings&);
+    int& (*graphFlag)(MCustomQuestionSettings&);
+};
+
+// Question first. The highlighter of entry i is kept in slot i of m_highlighters.
+const CustomQuestionPart customQuestionParts[6] = {
+    {"questionText", "addGraph", "configGraph",
+     [](MCustomQuestionSettings& settings) -> CString& { return settings.questionText; },
+     [](MCustomQuestionSettings& settings) -> int& { return settings.questionHasGraph; }},
+    {"answerText", "answerHasGraph", "answerConfigGraph",
+     [](MCustomQuestionSettings& settings) -> CString& { return settings.answerText; },
+     [](MCustomQuestionSettings& settings) -> int& { return settings.answerHasGraph; }},
+    {"choiceAText", "choiceAHasGraph", "choiceAConfigGraph",
+     [](MCustomQuestionSettings& settings) -> CString& { return settings.choiceText[0]; },
+     [](MCustomQuestionSettings& settings) -> int& { return settings.choiceHasGraph[0]; }},
+    {"choiceBText", "choiceBHasGraph", "choiceBConfigGraph",
+     [](MCustomQuestionSettings& settings) -> CString& { return settings.choiceText[1]; },
+     [](MCustomQuestionSettings& settings) -> int& { return settings.choiceHasGraph[1]; }},
+    {"choiceCText", "choiceCHasGraph", "choiceCConfigGraph",
+     [](MCustomQuestionSettings& settings) -> CString& { return settings.choiceText[2]; },
+     [](MCustomQuestionSettings& settings) -> int& { return settings.choiceHasGraph[2]; }},
+    {"choiceDText", "choiceDHasGraph", "choiceDConfigGraph",
+     [](MCustomQuestionSettings& settings) -> CString& { return settings.choiceText[3]; },
+     [](MCustomQuestionSettings& settings) -> int& { return settings.choiceHasGraph[3]; }},
+};
+
+// The node's bound widget as a T; null if the node is missing, unbound or bound to another class.
+template <typename T>
+T* boundAs(const OvxWidget* node)
+{
+    return node ? qobject_cast<T*>(node->boundWidget()) : nullptr;
+}
 
 
 } // namespace
@@ -77,8 +106,7 @@
     connect(m_watcher, &MSystemWatcher::paletteChanged, this, &MCustomQuestionOptions::onPaletteChanged);
 
     OvxWidget* questionNode = formNode(QStringLiteral("questionText"));
-    QObject* questionWidget = questionNode ? questionNode->boundWidget() : nullptr;
-    if (auto* question = qobject_cast<MResizingPlainTextEdit*>(questionWidget)) {
+    if (auto* question = boundAs<MResizingPlainTextEdit>(questionNode)) {
         question->setMaximumLines(8);
         question->setMinimumLines(5);
     }
@@ -90,16 +118,16 @@
         iconSize = QSize(24, 24);
     const QIcon includeIcon(QStringLiteral(":/res/Toolbar/Include Graph.png"));
     const QIcon configureIcon(QStringLiteral(":/res/Toolbar/Configure Graph.png"));
-    for (int i = 0; i < 6; ++i) {
-        for (const char* name : {customHasGraphNames[i], customConfigGraphNames[i]}) {
+    for (const CustomQuestionPart& part : customQuestionParts) {
+        for (const char* name : {part.hasGraph, part.configureGraph}) {
             OvxWidget* node = formNode(QLatin1String(name));
             if (!node)
                 continue;
             node->setIconSize(iconSize.width(), iconSize.height());
             // This compares pointers, not text. It works because name was taken from this very
-            // array slot two lines of loop above.
-            if (auto* button = qobject_cast<QAbstractButton*>(node->boundWidget()))
-                button->setIcon(name == customHasGraphNames[i] ? includeIcon : configureIcon);
+            // entry in the loop above.
+            if (auto* button = boundAs<QAbstractButton>(node))
+                button->setIcon(name == part.hasGraph ? includeIcon : configureIcon);
         }
     }
 
@@ -114,37 +142,24 @@
 
     // The filter feeds eventFilter, which notes the field losing focus. A text field without it
     // could never receive a symbol from the menus.
-    for (const char* name : customTextFieldNames)
-        if (OvxWidget* node = formNode(QLatin1String(name)); node && node->boundWidget())
+    for (const CustomQuestionPart& part : customQuestionParts)
+        if (OvxWidget* node = formNode(QLatin1String(part.textField)); node && node->boundWidget())
             node->boundWidget()->installEventFilter(this);
     if (OvxWidget* node = formNode(QStringLiteral("directions")); node && node->boundWidget())
         node->boundWidget()->installEventFilter(this);
 
-    OvxWidget* addGraph = formNode(QStringLiteral("addGraph"));
-    // addGraph answers for all twelve graph buttons. Once it is bound, the loops that rely on this
-    // flag use the other nodes without a null check, so the form must hold every name in both
-    // arrays.
-    const bool graphButtonsBound = addGraph && addGraph->boundWidget();
-    if (graphButtonsBound) {
-        for (int i = 0; i < 6; ++i) {
-            auto* hasGraph = qobject_cast<QAbstractButton*>(formNode(QLatin1String(customHasGraphNames[i]))->boundWidget());
-            auto* configure = qobject_cast<QWidget*>(formNode(QLatin1String(customConfigGraphNames[i]))->boundWidget());
-            // toggled also fires when code changes the check state, so a configure button follows
-            // its has-graph button after loaded settings as well as after a click.
-            if (hasGraph && configure)
-                connect(hasGraph, &QAbstractButton::toggled, configure, &QWidget::setEnabled);
-        }
-    }
-
-    // The question field answers for the other five text fields in the same way. Slot i of
-    // m_highlighters matches customTextFieldNames[i] and stays null if that field is no plain-text
-    // edit.
-    if (qobject_cast<QPlainTextEdit*>(questionWidget)) {
-        for (size_t i = 0; i < 6; ++i) {
-            auto* edit = qobject_cast<QPlainTextEdit*>(formNode(QLatin1String(customTextFieldNames[i]))->boundWidget());
-            if (edit)
-                m_highlighters[i] = new MMathTextSyntaxHighlighter(edit->document());
-        }
+    // Each part is wired by the controls it has; a missing one leaves the other parts alone.
+    for (size_t i = 0; i < m_highlighters.size(); ++i) {
+        const CustomQuestionPart& part = customQuestionParts[i];
+        auto* hasGraph = boundAs<QAbstractButton>(formNode(QLatin1String(part.hasGraph)));
+        auto* configure = boundAs<QWidget>(formNode(QLatin1String(part.configureGraph)));
+        // toggled also fires when code changes the check state, so a configure button follows
+        // its has-graph button after loaded settings as well as after a click.
+        if (hasGraph && configure)
+            connect(hasGraph, &QAbstractButton::toggled, configure, &QWidget::setEnabled);
+        // The slot stays null if the text field is no plain-text edit.
+        if (auto* edit = boundAs<QPlainTextEdit>(formNode(QLatin1String(part.textField))))
+            m_highlighters[i] = new MMathTextSyntaxHighlighter(edit->document());
     }
 
     initCommonControls();
@@ -160,11 +175,9 @@
 
     // clicked, unlike toggled, is not sent when code sets the check state, so filling the form
     // does not start a refresh through these connections.
-    if (graphButtonsBound) {
-        for (const char* name : customHasGraphNames)
-            if (auto* button = qobject_cast<QAbstractButton*>(formNode(QLatin1String(name))->boundWidget()))
-                connect(button, &QAbstractButton::clicked, this, &MCustomQuestionOptions::optionsChanged);
-    }
+    for (const CustomQuestionPart& part : customQuestionParts)
+        if (auto* button = boundAs<QAbstractButton>(formNode(QLatin1String(part.hasGraph))))
+            connect(button, &QAbstractButton::clicked, this, &MCustomQuestionOptions::optionsChanged);
 
     resize(800, 700);
     if (questionNode)
@@ -192,24 +205,18 @@
 }
 
 // The same list serves loading and storing, the context deciding which. A new settings field needs
-// its line here, or the form and the field drift apart.
+// its line here or, as the text or graph flag of a part, its place in customQuestionParts;
+// otherwise the form and the field drift apart.
 void MCustomQuestionOptions::exchangeData(const ExchangeContext& context)
 {
     auto node = [this](const char* name) { return formNode(QLatin1String(name)); };
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
     exchangeCurrentIndex(context, node("wrapping"), wrapToWholePage);
-    exchangeText(context, node("questionText"), questionText);
-    exchangeText(context, node("answerText"), answerText);
-    exchangeText(context, node("choiceAText"), choiceText[0]);
-    exchangeText(context, node("choiceBText"), choiceText[1]);
-    exchangeText(context, node("choiceCText"), choiceText[2]);
-    exchangeText(context, node("choiceDText"), choiceText[3]);
-    exchangeCheck(context, node("addGraph"), questionHasGraph);
-    exchangeCheck(context, node("answerHasGraph"), answerHasGraph);
-    // The first two names are the question and the answer, so choice i sits at i + 2: i = 0 gives
-    // choiceAHasGraph.
-    for (size_t i = 0; i < 4; ++i)
-        exchangeCheck(context, node(customHasGraphNames[i + 2]), choiceHasGraph[i]);
+    // Two passes, so that every text is exchanged before the first graph flag.
+    for (const CustomQuestionPart& part : customQuestionParts)
+        exchangeText(context, node(part.textField), part.text(*this));
+    for (const CustomQuestionPart& part : customQuestionParts)
+        exchangeCheck(context, node(part.hasGraph), part.graphFlag(*this));
 }
 
 // Runs on every show, but the menus are built and the text fields connected only once. The title
@@ -240,8 +247,8 @@
     for (const char* name : {"example", "directions"})
         if (OvxWidget* node = formNode(QLatin1String(name)))
             node->setVisible(shown);
-    for (int i = 0; i < 6; ++i)
-        for (const char* name : {customHasGraphNames[i], customConfigGraphNames[i]})
+    for (const CustomQuestionPart& part : customQuestionParts)
+        for (const char* name : {part.hasGraph, part.configureGraph})
             if (OvxWidget* node = formNode(QLatin1String(name)))
                 node->setVisible(shown);
     if (OvxWidget* wrapping = formNode(QStringLiteral("wrapping"))) {
@@ -265,8 +272,8 @@
     // pointers are null.
     if (!object)
         return false;
-    for (const char* name : customTextFieldNames)
-        if (OvxWidget* node = formNode(QLatin1String(name)); node && node->boundWidget() == object)
+    for (const CustomQuestionPart& part : customQuestionParts)
+        if (OvxWidget* node = formNode(QLatin1String(part.textField)); node && node->boundWidget() == object)
             return true;
     OvxWidget* directions = formNode(QStringLiteral("directions"));
     return directions && directions->boundWidget() == object;
